The Vowel mode does all of its work one sample at a time. For every sample it cleans the input, runs the tanh drive, steps three band-passes and the air low-pass, and updates the channel's stored filter memory in place. That leaves the compiler little to vectorise or keep in registers, although the tanh is known to be expensive in the driven modes. Rework the processing so that the drive handles a whole block at once and the filter loop stays lean. The sound, the handling of non-finite input and processing into the input's own buffer must stay as they are.

The per-sample loop in `run` mixes two kinds of work. The drive depends only on the current input sample, so any number of samples could go through it together. The band-passes and the air low-pass depend on their own previous state, so they have to advance one sample after another. Because both sit in one loop body, the recursive part prevents the compiler from vectorising the independent part, and the tanh is evaluated one float at a time.

The engine already has the right tool for the drive. `fastTanhBlock` in `engine/FastTanh.h` applies tanh (gain x + offset) in place, and it clamps in a separate pass because a clamp inside the rational loop would stop vectorisation. The same header states that the C library's tanh dominates the cost of the driven modes. Vowel is one of those modes, yet it goes through `blocks::Saturator`, which calls the scalar `fastTanh` on each sample.

The second weakness is how the state is held. `ch` is a reference into the `channels` vector, and `o` is a plain `float*`. Both refer to floats, so the compiler generally has to assume that a write to `o[i]` may change `ch.formantZ1` or `ch.airLp`. It then probably stores and reloads seven state values around every output sample. A local copy whose address does not escape removes that doubt, and it only costs one copy in and one copy out per channel and block.

So I split each channel into two passes. `driveBlock` writes the cleaned input into the output channel, runs `fastTanhBlock` there and applies the makeup gain. The filter loop then reads each driven sample from `o[i]` and overwrites it with the result. The output channel serves as the scratch space, so I need neither an allocation on the audio thread nor a new member, and the class declaration stays as it is.

Using the output as scratch is safe when the input and output channel are the same memory. The first loop of `driveBlock` reads `in[i]` before it writes `o[i]` at the same index, and nothing reads `in` after that. The filter loop likewise takes `x` from `o[i]` before it stores there. The present code also supports this kind of in-place use, so a caller that relies on it keeps what it has. Whether the engine really passes one buffer for both still has to be checked, but neither answer affects the design.

The drive must give the same numbers as before. The present saturator is made with bias 0, so it computes (tanh (x gain + 0) - tanh (0)) times makeup. The rational tanh gives exactly 0 at 0, so the subtraction does nothing. `fastTanhBlock` with its default offset of 0 computes x gain + 0, clamps to the same limit and calls the same `tanhRational`. Multiplying by the makeup afterwards completes the same formula in the same order.

Take `vowDrive` at 45 and an input sample of 0.5. The drive is 1 + 15 x 0.45 = 7.75 and the makeup is 1 / sqrt (7.75), about 0.3592. The tanh argument is 3.875, its tanh is about 0.99914, and the driven sample is about 0.3589. The present lines produce this inside `input (...)`. The new lines leave it in `o[i]` after `driveBlock`, and the filter loop picks it up as `x`.

For a NaN input sample, the present lines turn it into 0 through `guard::finiteOrZero` before the saturator sees it, so `x` is 0. In `driveBlock` the same guard runs in the first loop, tanh of 0 stays 0 and the makeup leaves it at 0. The filters therefore ring on from their state exactly as they do today. The guard has to come before `fastTanhBlock`, because a clamp does not stop NaN.

I considered going further and dropping the zero `b1` term of the band-pass, since `bandPassByReciprocal` always returns `b1` = 0 and `b2` = -`b0`. That would save two multiplications per filter, but it changes how a compiler may fuse multiplications with additions, and so possibly the last bit. The cookbook header is careful to preserve last-bit differences for its callers, so I keep `Biquad::process` as it is. The three calls and their weighted sum move into `Formants::tick`, with the same accumulation order starting from 0.

Another route is to run both channels at once, because `Biquad::process` is a template that also accepts a vector of floats. That needs a vector type, interleaved state and a separate path for an odd channel count. It would also leave the scalar tanh where it is unless that were converted too. Running each band-pass over the whole block separately has its own problem: the sum needs a second scratch buffer, because the output channel still holds the driven signal that the next filter needs. One loop over the three filters avoids both complications.

With the loop split up, the settings need to reach two places, so I gather them in a `Voicing` struct that `voicingFor` fills once per call. It holds the formants, their scale, the drive and its makeup, and the two air values. The formulas are unchanged, including `guard::clampFinite` on each percentage, so a NaN drive setting still gives a drive of 1. `run` then reads as three steps: derive the voicing, drive the channel, filter the channel.

The check for poisoned state keeps its meaning, but it now looks at the local copy. When all seven values are finite, the copy goes back into `channels`. Otherwise a fresh `Channel` is stored, which is what the assignment to `ch` does today. The write-back is essential in the good case: without it, every block would start from cleared filter memory and the filters would click at block edges. I therefore make it a single assignment that covers both outcomes, so neither can be forgotten.

Tests should pin down the equivalence rather than the speed. A useful one computes the expected output sample by sample with `blocks::Saturator` and the cookbook filters, and compares it with `run` at zero, default and full drive. Another processes a signal once into a separate buffer and once in place, from the same clean state, and expects equal results. A third feeds the same signal as one long block and as several short ones with fixed settings, which fails at once if the state is not written back.

Two smaller cases are worth adding. A block with a NaN and an infinity in it should match the same block with zeros in those positions. A call whose `numSamples` is smaller than the buffer should leave the samples beyond it untouched, since `driveBlock` and the filter loop both stop at `numSamples`. I would confirm any actual speed gain with a profiler on an optimised build, because how well the block passes vectorise depends on the compiler.

@@ -3,12 +3,14 @@
  * neighbouring vowels, then adds a share of the treble. Each run call derives its coefficients
  * from the parameters once and applies them to every channel, so a setting changes at block edges,
  * not within a block. Filter memory is kept per channel between calls, and prepare has to size it
- * before run can use it.
+ * before run can use it. A channel is worked in two passes: the drive over the whole block, which
+ * leaves its result in the output buffer, and then the filters over that result in place.
  */
 #include "engine/modes/BlendProcessor_Vowel.h"
 #include "engine/DspGuards.h"
 #include "engine/CookbookBiquad.h"
 #include "engine/FilterBlocks.h"
+#include "engine/FastTanh.h"
 
 namespace
 {
@@ -35,6 +37,16 @@
     {
         std::array<cookbook::Biquad, VowelFamily::kFormants> filters;
         std::array<float, VowelFamily::kFormants> gains;
+
+        // The weighted sum of the band-passes for one sample; z1 and z2 are their states.
+        float tick (float x, std::array<float, VowelFamily::kFormants>& z1,
+                    std::array<float, VowelFamily::kFormants>& z2) const noexcept
+        {
+            float sum = 0.0f;
+            for (size_t k = 0; k < VowelFamily::kFormants; ++k)
+                sum += gains[k] * filters[k].process (x, z1[k], z2[k]);
+            return sum;
+        }
     };
 
     Formants formantsFor (const VowelParams& p, float sampleRate, float q)
@@ -65,6 +77,41 @@
         }
         return f;
     }
+
+    // All that one run call derives from its settings; every channel shares it.
+    struct Voicing
+    {
+        Formants formants;
+        float formantScale, drive, makeup, air, airCoefficient;
+    };
+
+    Voicing voicingFor (const VowelParams& p, float sampleRate)
+    {
+        const float q = 3.0f * std::pow (10.0f, guard::clampFinite (p.vowPeak * 0.01f, 0.0f, 1.0f)); // 3 .. 30
+
+        Voicing v;
+        v.formants = formantsFor (p, sampleRate, q);
+        // Narrower bands pass less of a broad input, so the gain rises with the root of q: about
+        // 1.31 at q 3, 2.2 at 8.45 and 4.15 at 30.
+        v.formantScale = 2.2f * std::sqrt (q / 8.45f);
+        v.drive = 1.0f + 15.0f * guard::clampFinite (p.vowDrive * 0.01f, 0.0f, 1.0f);
+        v.makeup = 1.0f / std::sqrt (v.drive);
+        v.air = guard::clampFinite (p.vowAir * 0.01f, 0.0f, 1.0f);
+        v.airCoefficient = blocks::onePoleForHz (blocks::limitFrequency (kAirHz, 0.0f, sampleRate), sampleRate);
+        return v;
+    }
+
+    // Writes the driven input to o, which may be the same memory as in. No sample depends on
+    // another here, so these loops can vectorise, unlike the filters that follow.
+    void driveBlock (const float* in, float* o, int numSamples, const Voicing& v) noexcept
+    {
+        // The clamp in the tanh does not stop NaN, so the input is cleaned first.
+        for (int i = 0; i < numSamples; ++i)
+            o[i] = guard::finiteOrZero (in[i]);
+        fastTanhBlock (o, numSamples, v.drive);
+        for (int i = 0; i < numSamples; ++i)
+            o[i] *= v.makeup;
+    }
 }
 
 void VowelFamily::prepare (int numChannels, double, int)
@@ -91,38 +138,31 @@
         return;
     stale.runStarting ([this] { reset(); });
 
-    const float sr = (float) sampleRate;
-    const float q = 3.0f * std::pow (10.0f, guard::clampFinite (params.vowPeak * 0.01f, 0.0f, 1.0f)); // 3 .. 30
-    // Narrower bands pass less of a broad input, so the gain rises with the root of q: about 1.31
-    // at q 3, 2.2 at 8.45 and 4.15 at 30.
-    const float formantScale = 2.2f * std::sqrt (q / 8.45f);
-    const auto formants = formantsFor (params, sr, q);
-    const float drive = 1.0f + 15.0f * guard::clampFinite (params.vowDrive * 0.01f, 0.0f, 1.0f);
-    const auto input = blocks::Saturator::make (drive, 0.0f, 1.0f / std::sqrt (drive));
-    const float air = guard::clampFinite (params.vowAir * 0.01f, 0.0f, 1.0f);
-    const float airCoefficient = blocks::onePoleForHz (blocks::limitFrequency (kAirHz, 0.0f, sr), sr);
+    const auto voicing = voicingFor (params, (float) sampleRate);
 
     for (int c = 0; c < n; ++c)
     {
-        auto& ch = channels[(size_t) c];
         const float* in = a.getReadPointer (c);
         float* o = out.getWritePointer (c);
+        driveBlock (in, o, numSamples, voicing);
+
+        // A local copy, because a write to o could otherwise alias the stored state and force the
+        // compiler to reload it for every sample.
+        Channel state = channels[(size_t) c];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = input (guard::finiteOrZero (in[i]));
-            float sum = 0.0f;
-            for (size_t k = 0; k < kFormants; ++k)
-                sum += formants.gains[k] * formants.filters[k].process (x, ch.formantZ1[k], ch.formantZ2[k]);
-            blocks::onePoleStep (ch.airLp, x, airCoefficient);
+            const float x = o[i];
+            const float sum = voicing.formants.tick (x, state.formantZ1, state.formantZ2);
+            blocks::onePoleStep (state.airLp, x, voicing.airCoefficient);
             // What the low-pass leaves over is the treble. It is taken from the driven signal x,
             // so Drive colours the air as well.
-            o[i] = formantScale * sum + air * (x - ch.airLp);
+            o[i] = voicing.formantScale * sum + voicing.air * (x - state.airLp);
         }
 
         // The filters feed back on themselves, so a non-finite value would stay in them for good;
         // one check per block clears the channel.
-        if (! guard::allFinite ({ ch.formantZ1[0], ch.formantZ1[1], ch.formantZ1[2],
-                                   ch.formantZ2[0], ch.formantZ2[1], ch.formantZ2[2], ch.airLp }))
-            ch = Channel {};
+        const bool finite = guard::allFinite ({ state.formantZ1[0], state.formantZ1[1], state.formantZ1[2],
+                                                state.formantZ2[0], state.formantZ2[1], state.formantZ2[2], state.airLp });
+        channels[(size_t) c] = finite ? state : Channel {};
     }
 }
